The extraction completion message is supposed to list a limited number of renamed items, but the tests do not cover that limit. Add a check that renames up to the limit are named and a further one is left out, so that a long list cannot flood the box.

The rename check just above the column-width test looks for single pairs, such as "dup.jpg → dup_2.jpg", in the text that the dialog shows. A check of that kind says nothing about a long list. ExtractionDoneMessage is declared to return "保存が完了しました。" followed by the first kMostListedRenames renamed items, and kMostListedRenames is 20. If the cut-off moved by one or disappeared, the pair checks would still pass, and a large album saved into a full folder could fill a message box with lines.

I call ExtractionDoneMessage directly instead of going through the dialog. The dialog route would need an album with more than twenty clashing names, files on disk and two armed message boxes, only to reach a function that takes a plain AlbumItemExtraction. Filling its renamed vector by hand gives the same input without any of that. I take the count from kMostListedRenames, so a deliberate change of the limit does not break the test.

The loop builds one entry more than the limit, with indexes 0 to 20. For index 19 the message must contain "w19.jpg → s19.jpg", and for index 20 it must not contain "w20.jpg → s20.jpg". With the present checks, a message that also listed index 20 goes unnoticed; with the new one it fails, and the failure output names the line. The names cannot be mistaken for each other, because "w1.jpg → s1.jpg" is not part of "w11.jpg → s11.jpg".

An empty result is the other edge: the message should then be exactly the completion text, with nothing after it. For the long list I pin only the start and the listed pairs. I do not assert what may follow the twentieth pair, since the declaration does not describe any closing line. The comment at the top of the file says which function is checked directly, so it has to name ExtractionDoneMessage as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the music settings dialog and the item extraction dialog through their own widgets, and
- * checks ExtractedFileName directly. The music tests pass lambdas in place of a player, so clicks
+ * checks ExtractedFileName and ExtractionDoneMessage directly.
+ * The music tests pass lambdas in place of a player, so clicks
  * and volume changes show up in local variables. The extraction dialog tests write a small album
  * into a sandbox and open the dialog on that file; extracted pictures are compared with the album
  * still in memory. Extract() waits in message boxes, so their answers are armed before it is
@@ -176,6 +177,21 @@
     EXPECT_TRUE(done.contains(QStringLiteral("dup.jpg → dup_2.jpg"))) << done.toStdString();
 }
 
+// One item more than the message may list is renamed: the first kMostListedRenames are named, the
+// last is left out. Without renamed items the message is the completion text alone.
+TEST(AlbumExtraction, TheMessageStopsAtTheMostListedRenames) {
+    AlbumItemExtraction result;
+    EXPECT_EQ(ExtractionDoneMessage(result), QStringLiteral("保存が完了しました。"));
+    for (int i = 0; i <= kMostListedRenames; ++i)
+        result.renamed.push_back({QStringLiteral("w%1.jpg").arg(i), QStringLiteral("s%1.jpg").arg(i)});
+    const QString message = ExtractionDoneMessage(result);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("保存が完了しました。"))) << message.toStdString();
+    for (int i = 0; i <= kMostListedRenames; ++i) {
+        const QString line = QStringLiteral("w%1.jpg → s%1.jpg").arg(i);
+        EXPECT_EQ(message.contains(line), i < kMostListedRenames) << line.toStdString();
+    }
+}
+
 // Names, comments and sizes are read whole, at scale factors 1 and 2 (the test runs again with
 // QT_SCALE_FACTOR=2 on a 2560 x 1600 screen): every column is as wide as its texts and the list
 // shows every column.
